The head of a die's sorting log is built by one long function that mixes wording, page offsets, field widths and the die's result. Fields of the RDT settings record are addressed by bare numbers such as S + 141, so a wrong offset or width is hard to notice. Restructure it so that each section of the head can be read and changed separately, those settings fields have names, and the plain limit and switch lines are easy to check against the page layout. The log text, the error label handed back and the function's signature must stay exactly as they are.

SortingLogHead does five jobs in one body. It writes the factory bad count, version and limits, then the registers and run time, then the legends, then the RDT settings, and last the die's own result. All of it goes into one string t, and all five parameters besides the page and the label are in scope throughout, although most of the text needs only the page w.

The settings part is the hardest to check. It reads the RDT settings record through expressions such as Le8(w, S + 141) and Le16(w, S + 119), where S is kRdtSettingAt. The run information fields have names such as kNativeTh and kPgFail, but the settings fields have only a distance from S. To know what S + 112 is, I have to read the format string beside it, so the number and the wording cannot be checked independently.

The limit lines and the switch lines have a different weakness: repetition. Ten calls in a row print a threshold, and ten more print the switches and program-time values. Apart from the field they read and the words that follow the number in the "Retrytype" line, they differ in only two respects: the words before the equals sign and whether Le8 or Le16 fetches the number. That second difference matters and is easy to miss in a column of nearly identical calls.

A concrete input shows why the width matters. Suppose the two bytes at S + 101 are 0x2C and 0x01. The present line reads them with Le16 and prints "En tProgram Th = 300". If someone copied a neighbouring line and left Le8 in place, the log would say 44. Nothing would fail, and the log would simply be wrong. I want the width to be a value that stands in a column of its own.

So I give the settings fields names next to the other page offsets, each still written as S plus its distance. Keeping the distances is deliberate, because the layout of the settings record is described by field offset within the record, and a reader can compare the two directly. The names follow the words that the log itself prints, for example kEnTprogTh for "En tProgram Th", so I do not have to claim more about a field than the log does.

The repeated lines become two tables of NumberLine, one for the limits and one for the switches. Each entry has the name, the offset and the width in bytes. NumberLines walks a table and prints the name, " = ", the value and the line end. For the bytes above, the entry {"En tProgram Th", kEnTprogTh, 2} takes the Le16 branch and gives the same "En tProgram Th = 300" as today.

One switch line does not fit the plain shape: "Retrytype" explains its values directly after the number. With a 2 in that byte, the present line prints "Retrytype = 2(0:non,1:easy,2:full)". Breaking the table in two around this line would hide the order of the log, so NumberLine has a tail that defaults to an empty text. Only the Retrytype entry sets it, and its output is the same string, without a blank before the bracket.

I do not force every numeric line into a table. The non-SLC loop count is a difference, calculated in signed 64-bit arithmetic so that a total of 10 with 12 SLC loops prints -2. The LDPC threshold changes its wording with the cell type, and the OpenCard line prints two values. Format strings or callbacks in the table could cover these cases, but the table would then be harder to read than the calls. They stay as StrFormat calls, with named offsets where they read the settings record.

The body itself becomes five functions in an unnamed namespace: LimitSection, RegisterSection, LegendSection, SettingSection and DieSection. Their parameters now say what each section depends on. Registers and legends need only the page, settings need the page and the geometry, and the die's section does not take the page at all. I leave the sections where their text stands today, so the file still reads in the order of the log, and SortingLogHead follows them as the list of sections.

An alternative would be to take the numbers from a decoded WholeInfo, since DecodeWholeInfo already exists. I decide against it. The decoder refuses a page that is too short, whereas the field reads used here return 0 past the end of the span, so a short page would change behaviour. The structure also has no members for most of the switches printed here. Reading the page directly keeps that behaviour.

The label needs some care. Today it is assigned in the middle of the text building, right after the result lines, which makes it look like part of the log. It depends only on r.result, so SortingLogHead can set it before joining the sections, and DieSection needs no output parameter. It is still overwritten on every call, including with an empty text for a result of 0. For a result of 0x06 the caller gets "Err:P22", as ErrorLabel promises, whichever order the two steps run in.

The separators are the most likely thing to go wrong in such a split. Each rule of dashes must appear once, at the end of the section it closes. LimitSection, RegisterSection, LegendSection and SettingSection each end with kDash, exactly where the present code adds it, and DieSection ends on the column heading so that the error lines can follow it. The joining expression adds nothing between the sections.

Callers should notice nothing. The sorting-firmware reader passes the page, record, place, geometry, label, factory count and style, and that call keeps its meaning because neither the signature nor the declared default changes. The spacing of "Last Loop Fail  = " and the other register lines is not affected either, because those lines keep their own calls; TSAD is printed in hexadecimal and would not fit the tables.

A test should pin the whole head for a page in which each two-byte field has a nonzero high byte, since that catches a width entered wrongly in a table, and in which neighbouring fields hold different values, since that catches swapped offsets. It should compare both report styles, a result of 0 and one with several bits, together with the label. A page shorter than the settings record is also worth a case, with the switch lines expected to print 0.

@@ -22,7 +22,12 @@
 constexpr size_t kNativeTh = 144, kPgFail = 150, kEraseFail = 152, kTsad = 160, kOpenCard = 162;
 constexpr size_t kSlcTh = 163, kRetryIndex = 164, kLastLoop = 166, kAllBad = 168, kProgramBad = 170;
 constexpr size_t kEraseBad = 172, kInherit = 174, kSfr = 1280, kTexts = 4608;
+// The fields of the RDT settings record, as S plus their offset in the record.
 constexpr size_t S = kRdtSettingAt;
+constexpr size_t kScanFactoryBad = S + 9, kEraseAll = S + 65, kNandTestLoop = S + 66, kTotalLoops = S + 69;
+constexpr size_t kEnTprogTh = S + 101, kFastSort = S + 104, kNonSlcReadLoop = S + 108, kSlcLoops = S + 110;
+constexpr size_t kSkipProgStatus = S + 112, kScanEraseStatus = S + 113, kTprogSlcTh = S + 115;
+constexpr size_t kTprogNonSlcTh = S + 119, kSlcReadLoop = S + 136, kBlockWr = S + 141, kRetryType = S + 144;
 
 const std::string kDash = std::string(55, '-') + "\r\n";
 const std::string kLongDash = std::string(217, '-') + "\r\n";
@@ -75,6 +80,43 @@
 constexpr const char* kErrorCodeLegend =
     "====Error Code====\r\nP05 : BadBlock over spec\r\nP07 : ECC fail Occur\r\nP22 : Program Over Spec\r\n"
     "P23 : Erase Over Spec\r\n";
+
+// A line of the sorting log that shows one number of the whole-info page as "name = number".
+struct NumberLine {
+    const char* name;
+    size_t at;
+    int bytes;  // width of the number: 1 or 2
+    const char* tail = "";  // follows the number directly
+};
+// Both tables are in the order of the log.
+constexpr NumberLine kLimitLines[] = {
+    {"Max Bad Blocks Threshold (per Die)", kMaxBadDie, 2},
+    {"Max Bad Blocks Threshold (per Plane)", kMaxBadPlane, 2},
+    {"Max Read Fail Blocks Threshold (per Plane)", kMaxReadFail, 2},
+    {"Max Program Fail Blocks Threshold (per Plane)", kPgFail, 2},
+    {"Max Erase Fail Threshold (Per Plane)", kEraseFail, 2},
+    {"Max Bad Blocks Threshold (Per Drive)", kAllBad, 2},
+    {"Max Program Fail Blocks Threshold (Per Drive)", kProgramBad, 2},
+    {"Max Erase Fail Threshold (Per Drive)", kEraseBad, 2},
+    {"TLC/QLC Read Error Threshold", kNativeTh, 1},
+    {"SLC Read Error Threshold", kSlcTh, 1},
+};
+constexpr NumberLine kSwitchLines[] = {
+    {"Fast Sort", kFastSort, 1}, {"Erase All", kEraseAll, 1}, {"Scan FactoryBad", kScanFactoryBad, 1},
+    {"Skip ProgStatus", kSkipProgStatus, 1}, {"Scan EraseStatus", kScanEraseStatus, 1},
+    {"Block W/R", kBlockWr, 1}, {"Retrytype", kRetryType, 1, "(0:non,1:easy,2:full)"},
+    {"En tProgram Th", kEnTprogTh, 2}, {"tProgram SLC Th", kTprogSlcTh, 2},
+    {"tProgram Non-SLC Th", kTprogNonSlcTh, 2},
+};
+
+std::string NumberLines(std::span<const u8> w, std::span<const NumberLine> lines) {
+    std::string t;
+    for (const NumberLine& l : lines) {
+        const int value = l.bytes == 1 ? Le8(w, l.at) : Le16(w, l.at);
+        t += StrFormat("%s = %d%s\r\n", l.name, value, l.tail);
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -243,15 +285,13 @@
     return StrFormat("%2.2u:%2.2u:%2.2u", s / 3600, s / 60 % 60, s % 60);
 }
 
-// Builds the head from top to bottom in the order of the log: thresholds, registers, legends, RDT
-// settings, then the die's own result. The page w is read up to byte 4703, the last of the 16
-// characters at kTexts + 80. The factoryBad argument appears only in the first line; the summary
-// further down prints the record's own count, so the two can differ. The text ends on the column
-// heading, ready for the error lines.
-std::string SortingLogHead(std::span<const u8> w, const DieRecord& r, const SortingLogPlace& at,
-                           const RdtReportGeometry& g, std::string& label, u32 factoryBad,
-                           ReportStyle style) {
-    const bool rdt = style == ReportStyle::Rdt;
+namespace {
+
+// The sections of the sorting log's head, in the order of the log. All but the last end with a
+// rule of dashes.
+
+// The factory bad count, the program's version and the limits of the run.
+std::string LimitSection(std::span<const u8> w, u32 factoryBad) {
     std::string t = StrFormat("Factory Bad Blocks: %u\r\n", factoryBad) + kDash;
 
     // The program's version ends with a 0xAA byte after its 6th to 9th character.
@@ -266,18 +306,12 @@
         t += "Sorting FIRMWARE VERVION : " + Chars(w, kVersion, 6) + "\r\n";
     if (Le8(w, kInherit) == 0x99) t += kDash + "[Inherit Mode]\r\n" + kDash;
 
-    t += StrFormat("Max Bad Blocks Threshold (per Die) = %d\r\n", Le16(w, kMaxBadDie));
-    t += StrFormat("Max Bad Blocks Threshold (per Plane) = %d\r\n", Le16(w, kMaxBadPlane));
-    t += StrFormat("Max Read Fail Blocks Threshold (per Plane) = %d\r\n", Le16(w, kMaxReadFail));
-    t += StrFormat("Max Program Fail Blocks Threshold (per Plane) = %d\r\n", Le16(w, kPgFail));
-    t += StrFormat("Max Erase Fail Threshold (Per Plane) = %d\r\n", Le16(w, kEraseFail));
-    t += StrFormat("Max Bad Blocks Threshold (Per Drive) = %d\r\n", Le16(w, kAllBad));
-    t += StrFormat("Max Program Fail Blocks Threshold (Per Drive) = %d\r\n", Le16(w, kProgramBad));
-    t += StrFormat("Max Erase Fail Threshold (Per Drive) = %d\r\n", Le16(w, kEraseBad));
-    t += StrFormat("TLC/QLC Read Error Threshold = %d\r\n", Le8(w, kNativeTh));
-    t += StrFormat("SLC Read Error Threshold = %d\r\n", Le8(w, kSlcTh));
-    t += kDash;
-
+    return t + NumberLines(w, kLimitLines) + kDash;
+}
+
+// The register list, the retry, temperature and last-loop values, and the run time.
+std::string RegisterSection(std::span<const u8> w) {
+    std::string t;
     // Ten entries of 3 bytes: a signed number, then a 16-bit value. Entry 2 has its number at 1286
     // and its value at 1287. A number of 0 marks an unused entry, which is skipped without ending
     // the list, so later entries still print.
@@ -291,9 +325,13 @@
     t += StrFormat("Open Card Temp = %d\r\n", Le8(w, kOpenCard));
     t += StrFormat("Last Loop Fail  = %d\r\n", Le8(w, kLastLoop));
     t += kDash;
-    t += "TOTAL TIME: " + RunTimeClock(Le32(w, kRunTime)) + "\r\n" + kDash;
-
-    t += "====ERROR TYPE====\r\n" + StrFormat("0 : ECC Fail (Threshold: %d)\r\n", Le8(w, kNativeTh)) +
+    return t + "TOTAL TIME: " + RunTimeClock(Le32(w, kRunTime)) + "\r\n" + kDash;
+}
+
+// What the error types, actions and error codes of the log mean.
+std::string LegendSection(std::span<const u8> w) {
+    std::string t =
+         "====ERROR TYPE====\r\n" + StrFormat("0 : ECC Fail (Threshold: %d)\r\n", Le8(w, kNativeTh)) +
          "1 : ECC FAIL\r\n2 : PROGRAM FAIL\r\n3 : ERASE FAIL\r\n4 : EMPTY PAGE FAIL\r\n5 : NOT EMPTY PAGE "
          "FAIL\r\n"
          "6 : DATA PATH FAIL\r\n7 : PROGRAM DMA TIMEOUT\r\n8 : READ NAND TIMEOUT\r\n9 : READ DMA DATA "
@@ -305,48 +343,45 @@
          "5 : DISTURB READ\r\n6 : PAGE READ\r\n7 : DATA PATH TEST\r\n8 : 4P PROGRAM\r\n9 : 4P READ\r\n"
          "A : 4P ERASE\r\n" +
          kDash;
-    t += std::string(kErrorCodeLegend) + kDash;
-
-    t += "RDT Setting\r\n";
+    return t + kErrorCodeLegend + kDash;
+}
+
+// The version texts and the RDT settings the program ran with.
+std::string SettingSection(std::span<const u8> w, const RdtReportGeometry& g) {
+    std::string t = "RDT Setting\r\n";
     t += "=== MPT: " + Chars(w, kTexts + 48, 10) + " ===\r\n";
     // Splits the first six version characters into groups of 1, 2 and 3, so "ABCDEF" is shown as
     // "A BC_DEF".
     t += "= GDP: " + Chars(w, kTexts + 64, 8) + " , RDT: " + Chars(w, kVersion, 1) + " " +
          Chars(w, kVersion + 1, 2) + "_" + Chars(w, kVersion + 3, 3) + " =\r\n";
     t += "=" + Chars(w, kTexts + 80, 16) + "=\r\n";
-    t += Le8(w, S + 66) != 0 ? "En Srt NAND Test Loop : O\r\n" : "En Srt NAND Test Loop : X\r\n";
+    t += Le8(w, kNandTestLoop) != 0 ? "En Srt NAND Test Loop : O\r\n" : "En Srt NAND Test Loop : X\r\n";
     // The stored total includes the SLC loops, so they are taken off for the next line. The
     // subtraction is done in signed 64-bit numbers: a total of 10 with 12 SLC loops prints -2
     // instead of wrapping to a huge value.
-    const u16 slcLoops = Le16(w, S + 110);
+    const u16 slcLoops = Le16(w, kSlcLoops);
     t += StrFormat("SLC Test Loop : = %d\r\n", slcLoops);
     t += StrFormat("Non-SLC Test Loop : = %lld\r\n",
-                   static_cast<long long>(Le32(w, S + 69)) - static_cast<long long>(slcLoops));
-    t += StrFormat("SLC R-Loop/W : = %d\r\n", Le16(w, S + 136));
-    t += StrFormat("Non-SLC R-Loop/W : = %d\r\n", Le16(w, S + 108));
+                   static_cast<long long>(Le32(w, kTotalLoops)) - static_cast<long long>(slcLoops));
+    t += StrFormat("SLC R-Loop/W : = %d\r\n", Le16(w, kSlcReadLoop));
+    t += StrFormat("Non-SLC R-Loop/W : = %d\r\n", Le16(w, kNonSlcReadLoop));
     // Only the wording depends on the cell type; the threshold is the same byte printed near the
     // top of the log.
     t += StrFormat(g.cellType == 1 ? "MLC LDPC Threshold = %d\r\n" : "TLC/QLC LDPC Threshold = %d\r\n",
                    Le8(w, kNativeTh));
     t += StrFormat("SLC LDPC Threshold = %d\r\n", Le8(w, kSlcTh));
     t += StrFormat("OpenCard thermal = %d'C,TSAD = %d\r\n", Le8(w, kOpenCard), Le16(w, kTsad));
-    t += StrFormat("Fast Sort = %d\r\n", Le8(w, S + 104));
-    t += StrFormat("Erase All = %d\r\n", Le8(w, S + 65));
-    t += StrFormat("Scan FactoryBad = %d\r\n", Le8(w, S + 9));
-    t += StrFormat("Skip ProgStatus = %d\r\n", Le8(w, S + 112));
-    t += StrFormat("Scan EraseStatus = %d\r\n", Le8(w, S + 113));
-    t += StrFormat("Block W/R = %d\r\n", Le8(w, S + 141));
-    t += StrFormat("Retrytype = %d(0:non,1:easy,2:full)\r\n", Le8(w, S + 144));
-    t += StrFormat("En tProgram Th = %d\r\n", Le16(w, S + 101));
-    t += StrFormat("tProgram SLC Th = %d\r\n", Le16(w, S + 115));
-    t += StrFormat("tProgram Non-SLC Th = %d\r\n", Le16(w, S + 119));
-    t += kDash;
-
-    // Lists all set bits, one line each, while the label handed back names just the last of them.
-    // The label is overwritten in either case, and is empty for a result of 0.
+    return t + NumberLines(w, kSwitchLines) + kDash;
+}
+
+// The die's own result, from its record alone, down to the column heading of the error lines.
+std::string DieSection(const DieRecord& r, const SortingLogPlace& at, const RdtReportGeometry& g,
+                       ReportStyle style) {
+    const bool rdt = style == ReportStyle::Rdt;
+    std::string t;
+    // Lists all set bits, one line each.
     for (const ResultLine& l : kResultLines)
         if (r.result & l.bit) t += l.line;
-    label = ErrorLabel(r.result);
 
     const auto& id = r.flashId;
     t += StrFormat(
@@ -371,6 +406,22 @@
     return t;
 }
 
+}  // namespace
+
+// Joins the sections in the order of the log. The page w is read up to byte 4703, the last of the
+// 16 characters at kTexts + 80. The factoryBad argument appears only in the first line; the summary
+// further down prints the record's own count, so the two can differ. The text ends on the column
+// heading, ready for the error lines.
+std::string SortingLogHead(std::span<const u8> w, const DieRecord& r, const SortingLogPlace& at,
+                           const RdtReportGeometry& g, std::string& label, u32 factoryBad,
+                           ReportStyle style) {
+    // The log lists all set result bits, the label names just the last of them. It is always
+    // overwritten, and is empty for a result of 0.
+    label = ErrorLabel(r.result);
+    return LimitSection(w, factoryBad) + RegisterSection(w) + LegendSection(w) + SettingSection(w, g) +
+           DieSection(r, at, g, style);
+}
+
 // n is indexed by error type, 0 to 10, in the order of the names in ErrorTypeName and of the
 // heading's columns. Both formats must keep the same twelve counts after the factory count, since
 // the arguments are shared; they differ only in spacing. The rule of dashes is part of the
